When the delete or no-focused-IQ list command tests fail, the report can leave open which attempt or command misbehaved, and what unexpected message or dialog appeared. Make these failures identify it, and catch a scripted answer left unused, so a regression can be diagnosed from the output.

Both tests loop over several cases, but their failure reports do not always identify the case. In the delete test the trace is only `row.code`, and TDEL-B is tried twice, once answered No and once answered Yes. A failure in either attempt prints the same trace, "TDEL-B". In the test without a focused IQ, `SCOPED_TRACE(name)` ends with the loop, while the checks on messages, modal dialogs, editor calls and result windows come after it. If `mniNotes` showed a message, the report would say only that `script.takeMessages().isEmpty()` is false, with neither the command nor the text.

For the delete test I add the answer to the trace, so the two attempts read "TDEL-B, answered No" and "TDEL-B, answered Yes". I also require `pendingAnswers()` to be 0 after each trigger. `HostScript` keeps answers in a queue, so if a command asked nothing, its Yes or No would go to the next row's question, and the first row's No would make the system record's row fail for a misleading reason. The system record is not a problem here: its Yes is used by the question, and the refusal that follows has nothing queued for it.

For the other test I move the four checks into the loop, where the trace is still active, and keep their conditions. The message check prints the texts, and the modal check prints the class names from `unscriptedDialogs()`, which is enough because this test scripts no dialogs. With a faulty `mniNotes`, the report then carries both that name and the message shown. `takeMessages()` returns only the texts since its last call, so a message is charged to the command that showed it. The modal log, the editor calls and any open result window persist, so a fault there also fails the later commands, and the first trace is the one to read. I prefer that to comparing counts taken before each trigger, because the checks against empty and zero also cover anything that happened while the list opened.

The comment about the checks below has to change, since they now follow each trigger. The program's behaviour stays as it is, and the tests should still pass: a disabled `QAction` ignores `trigger()`, and each delete attempt expects at least the one question that uses its answer.

@@ -126,10 +126,14 @@
         { "TDEL-B", QMessageBox::Yes, { "Delete Enquiry \"Doomed\" ?" }, 1 },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.code);
+        // TDEL-B is tried twice, so the trace needs the answer to tell the attempts apart.
+        SCOPED_TRACE(std::string(row.code)
+            + (row.answer == QMessageBox::Yes ? ", answered Yes" : ", answered No"));
         ASSERT_TRUE(focus(list, row.code));
         script.answer(row.answer);
         command(list, "mniMaintDelete")->trigger();
+        // An answer left over here would go to the next row's question and fail the wrong row.
+        EXPECT_EQ(script.pendingAnswers(), 0);
         EXPECT_EQ(script.takeMessages(), row.messages);
         // deleted counts the rows removed so far. The declined and refused attempts leave the
         // count unchanged, and only the third row removes one.
@@ -151,14 +155,17 @@
         { "mniMaintEdit", "mniMaintCopy", "mniMaintDelete", "mniNotes", "mniGridShow" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(command(list, name)->isEnabled());
-        // Each action is triggered even though it is disabled, so the checks below prove that
-        // nothing runs even when the action is invoked directly.
+        // Each action is triggered even though it is disabled, so the checks after it prove that
+        // nothing runs even when the action is invoked directly. They stay inside the loop so
+        // that the trace names the command.
         command(list, name)->trigger();
+        const QStringList messages = script.takeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(script.modalLog().empty())
+            << script.unscriptedDialogs().join(", ").toStdString();
+        EXPECT_TRUE(editorCalls.empty());
+        EXPECT_EQ(windows("TfrmIPEasyEnquiryView"), 0);
     }
-    EXPECT_TRUE(script.takeMessages().isEmpty());
-    EXPECT_TRUE(script.modalLog().empty());
-    EXPECT_TRUE(editorCalls.empty());
-    EXPECT_EQ(windows("TfrmIPEasyEnquiryView"), 0);
 
     // Add needs no focused record, so it still reaches the editor.
     command(list, "mniMaintAdd")->trigger();
